The notification tests cover one directory at a time and say little about how a registration ends. Please extend them to the situations a real user of change notification meets. These are a sink that re-arms from inside its own callback, changes made while notification is switched off, two directories watched at once with separate sinks or one shared sink, and the release of a sink once its registration is switched off, replaced or destroyed. The late-appearing directory should also be checked by path, and the watcher's wait for two directories pinned. A regression there would lose reports or leak sinks unnoticed.

The contract I want to pin down is written in the interfaces. A sink starts with its creator's reference, OnChange receives a temporary posix_dir that is valid during the call, and RearmNotification on that object puts the directory back on the watch list. Passing null to EnableNotification switches notification off, and destroying a directory object switches it off first. These promises are what a user of the watcher relies on, so each of them deserves a check against a real directory.

The present tests reach some of this only in passing. In the test where the record outlives its directory, the callback does call temporary->RearmNotification(), but it does so to show that the temporary object still works after the registering one is gone. It says nothing about whether a sink that re-arms itself goes on receiving reports while its directory lives, and that is the natural way to follow a directory continuously.

For that case I use a sink whose during_change hook only re-arms. The test writes "a", "b" and "c" one after the other and expects the running count to reach 1, 2 and 3. After each report it sleeps for kQuietTime and checks that the count has not moved. Without that second check, a watcher that reports the same modification time over and over would pass, because WaitForChanges is satisfied by any count that is large enough.

The sleep between the writes has a second use. File systems stamp directories with a clock of limited resolution, so two files created almost together can leave the same modification time. If "b" followed the report of "a" at once, the watcher could very occasionally see no difference. With 1500 ms between a report and the next write, the times differ even at a resolution of one second, so the test does not depend on the file system underneath.

Switching off needs its own test because it differs from being disarmed. A disarmed registration still exists and catches up when it is re-armed. A directory that is switched off has no registration, and a new one first learns the current time. So I register, switch off, write "a", and expect a count of 0. Then I register the same sink again and still expect 0, since "a" is part of the starting state. Finally "b" must bring the count to 1, which proves that the new registration is alive and the zeros are not simply silence.

Sink lifetime is the part where a mistake would go unnoticed longest, because a leaked sink changes no count. The way to observe it is the destroyed event that CountingSink sets in its destructor. If the test drops its own reference straight after registering, the registration holds the only one, and the event tells exactly when that reference goes.

There are three ordinary ways for a registration to let go of its sink: switching off with null, registering another sink, and destroying the directory object. They share everything but one step, so I put them in a small table of cases with a function that ends the registration. For each case the event must stay unset for 300 ms beforehand and be set within 10000 ms afterwards. The first check matters, since a registration that never took a reference would otherwise pass as well. SCOPED_TRACE names the failing case.

Registering a sink and then dropping the creator's reference already happens at the end of the setup in the record test, as EnableNotification followed by Release. I need the same pair in two more tests, so I move it into a function called HandOver and use it there too. The behaviour of that test stays the same: the calls and their order are identical, and the remark about the only reference moves into the comment on the function.

Several directories are the next gap. The watcher is one process-wide thread that takes the registered directories in turn, so confusing two records is a real possibility that a test with a single directory cannot reveal. With two directories and two sinks, I change the second directory first and expect its sink to report the second path, while the first sink stays at 0. Then I change the first directory. That write also shows that a disarmed neighbour does not keep the watcher from reaching the directory that is still armed.

One sink registered for both directories is the complementary case. Here the path is the only thing that tells the reports apart, so I compare the whole list with the two expected paths in the order of the writes. It also extends the lifetime check. After first_dir is destroyed, the second registration must still keep the sink alive, and only destroying second_dir may set the event. A sink released once too often or once too rarely fails one of those two waits.

Timing needs care with two directories. Suppose the first one is registered and the watcher has just begun a wait of 1000 ms. The second directory joins at once, the watcher looks at the first after 1000 ms, and it then waits 500 ms before it looks at the second. That is 1500 ms, exactly kQuietTime, so a write after the usual sleep could land before the second directory's starting time is known. The change would then be taken for the starting state and never reported.

I could lengthen kQuietTime for everyone, but that would slow down every test with one directory for no gain. A separate constant of twice that length, 3000 ms, leaves ample room in the scenario above and is used only where two directories are registered. The alternative of waiting for some signal that the first look has happened would need a hook in the watcher, and I do not want to change production code for the sake of a test.

The table for NotificationWaitMilliseconds should state the value that this reasoning uses. At present it goes from 1 to 3 directories, so the wait for two directories is not checked. The rule gives 1000 / 2 = 500 for that count. I also add the neighbours of the floor: 9 directories give 111, while 11 would give 90 and are held at 100. The present entries for 10 and 20 would not notice a floor that only takes effect somewhere above 11, whereas the entry for 11 does.

The test for a directory that appears later checks that a report comes, but not for which path. Since the directory does not exist at registration, it is worth confirming that the temporary object still carries the right one, so I compare it with the joined path plus the trailing separator. The cost of all this is running time, because each quiet check sleeps for real. I accept some extra seconds, as the absence of a report cannot be shown in any other way, and I mention the longer sleep in the comment at the top.

@@ -4,7 +4,8 @@
  * period so that the watcher learns the starting state, changes the directory and then waits for
  * the sink's count. Reports arrive on the watcher thread while the test thread reads them, so the
  * sink keeps its list under a mutex. That nothing was reported can only be shown by sleeping
- * through at least one further look, which is why these tests take seconds.
+ * through at least one further look, which is why these tests take seconds. With two directories
+ * registered the watcher looks at them in turn, so those tests sleep longer still.
  */
 #include "core/file/unix/posix_notification.h"
 
@@ -39,6 +40,9 @@
 constexpr auto kReportTimeout = 10s;
 // Long enough for the watcher to have looked at least once more.
 constexpr auto kQuietTime = 1500ms;
+// The same while two directories are registered: the second one's look comes after the first
+// one's, which may have been scheduled when only one directory was there.
+constexpr auto kQuietTimeForTwo = 2 * kQuietTime;
 
 class CountingSink : public notification_sink {
 public:
@@ -94,6 +98,13 @@
     CountingSink* sink;
 };
 
+// Registers `sink` and drops the test's own reference: from then on only registrations keep the
+// sink alive.
+void HandOver(rio_dir& dir, CountingSink* sink) {
+    dir.EnableNotification(sink);
+    sink->Release();
+}
+
 TEST(PosixNotification, AChangeIsReportedOnceUntilRearmed) {
     TempDir tmp;
     auto dir = OpenRealDir(tmp.path());
@@ -118,6 +129,28 @@
     dir->EnableNotification(nullptr);
 }
 
+TEST(PosixNotification, RearmingInsideTheCallbackReportsEveryChangeOnce) {
+    TempDir tmp;
+    auto dir = OpenRealDir(tmp.path());
+    SinkReference ref{new CountingSink};
+    ref.sink->during_change = [](posix_dir* temporary) { temporary->RearmNotification(); };
+    dir->EnableNotification(ref.sink);
+    std::this_thread::sleep_for(kQuietTime);
+
+    size_t written = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        tmp.WriteFile(name, "");
+        ++written;
+        ASSERT_TRUE(ref.sink->WaitForChanges(written));
+        // Armed again, but the change that was just reported must not be reported twice. The
+        // sleep also keeps the modification times of two writes apart.
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(ref.sink->Changes(), written);
+    }
+    dir->EnableNotification(nullptr);
+}
+
 TEST(PosixNotification, ADirectoryThatAppearsLaterIsReportedOnce) {
     TempDir tmp;
     auto dir = OpenRealDir(tmp.Join("later"));
@@ -128,9 +161,30 @@
     EXPECT_EQ(ref.sink->Changes(), 0u);
     ASSERT_EQ(mkdir(tmp.Join("later").c_str(), 0755), 0);
     ASSERT_TRUE(ref.sink->WaitForChanges(1));
+    EXPECT_EQ(ref.sink->Paths()[0], WidenPath(tmp.Join("later") + "/"));
     std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(ref.sink->Changes(), 1u);
     dir.reset();
+}
+
+TEST(PosixNotification, ChangesWhileSwitchedOffAreNotReported) {
+    TempDir tmp;
+    auto dir = OpenRealDir(tmp.path());
+    SinkReference ref{new CountingSink};
+    dir->EnableNotification(ref.sink);
+    std::this_thread::sleep_for(kQuietTime);
+    dir->EnableNotification(nullptr);
+    tmp.WriteFile("a", "");
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(ref.sink->Changes(), 0u);
+
+    // Unlike re-arming, a new registration does not catch up: "a" belongs to its starting state.
+    dir->EnableNotification(ref.sink);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(ref.sink->Changes(), 0u);
+    tmp.WriteFile("b", "");
+    EXPECT_TRUE(ref.sink->WaitForChanges(1));
+    dir->EnableNotification(nullptr);
 }
 
 TEST(PosixNotification, ANewSinkReplacesTheOldOneAndRearms) {
@@ -151,6 +205,31 @@
     ASSERT_TRUE(second.sink->WaitForChanges(1));
     EXPECT_EQ(first.sink->Changes(), 1u);
     dir->EnableNotification(nullptr);
+}
+
+TEST(PosixNotification, TheSinkIsReleasedWhenItsRegistrationEnds) {
+    TempDir tmp;
+    SinkReference other{new CountingSink};
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<rio_dir>&)> end;
+    };
+    const Case cases[] = {
+        {"switched off", [](std::unique_ptr<rio_dir>& dir) { dir->EnableNotification(nullptr); }},
+        {"replaced",
+         [&other](std::unique_ptr<rio_dir>& dir) { dir->EnableNotification(other.sink); }},
+        {"directory destroyed", [](std::unique_ptr<rio_dir>& dir) { dir.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Common::Event destroyed(true);
+        auto dir = OpenRealDir(tmp.path());
+        HandOver(*dir, new CountingSink(&destroyed));
+        // Without this a registration that takes no reference of its own would pass.
+        EXPECT_FALSE(destroyed.Wait(300));
+        c.end(dir);
+        EXPECT_TRUE(destroyed.Wait(10000));
+    }
 }
 
 TEST(PosixNotification, TheRecordOutlivesItsDirectoryWhileTheSinkRuns) {
@@ -170,9 +249,7 @@
         seen_path = temporary->GetPath();
         temporary->RearmNotification();
     };
-    dir->EnableNotification(sink);
-    // From here on the registration holds the only reference.
-    sink->Release();
+    HandOver(*dir, sink);
     std::this_thread::sleep_for(kQuietTime);
     tmp.WriteFile("a", "");
     ASSERT_TRUE(entered.Wait(10000));
@@ -186,6 +263,56 @@
     EXPECT_EQ(seen_path, WidenPath(tmp.path() + "/"));
 }
 
+TEST(PosixNotification, EachDirectoryReportsToItsOwnSink) {
+    TempDir first_tmp;
+    TempDir second_tmp;
+    auto first_dir = OpenRealDir(first_tmp.path());
+    auto second_dir = OpenRealDir(second_tmp.path());
+    SinkReference first{new CountingSink};
+    SinkReference second{new CountingSink};
+    first_dir->EnableNotification(first.sink);
+    second_dir->EnableNotification(second.sink);
+    std::this_thread::sleep_for(kQuietTimeForTwo);
+
+    second_tmp.WriteFile("a", "");
+    ASSERT_TRUE(second.sink->WaitForChanges(1));
+    EXPECT_EQ(second.sink->Paths()[0], WidenPath(second_tmp.path() + "/"));
+    std::this_thread::sleep_for(kQuietTimeForTwo);
+    EXPECT_EQ(first.sink->Changes(), 0u);
+
+    // The second directory is disarmed now; the first one must still be looked at.
+    first_tmp.WriteFile("a", "");
+    ASSERT_TRUE(first.sink->WaitForChanges(1));
+    EXPECT_EQ(first.sink->Paths()[0], WidenPath(first_tmp.path() + "/"));
+    EXPECT_EQ(second.sink->Changes(), 1u);
+}
+
+TEST(PosixNotification, OneSinkServesTwoDirectories) {
+    TempDir first_tmp;
+    TempDir second_tmp;
+    Common::Event destroyed(true);
+    auto first_dir = OpenRealDir(first_tmp.path());
+    auto second_dir = OpenRealDir(second_tmp.path());
+    auto* sink = new CountingSink(&destroyed);
+    first_dir->EnableNotification(sink);
+    HandOver(*second_dir, sink);
+    std::this_thread::sleep_for(kQuietTimeForTwo);
+
+    first_tmp.WriteFile("a", "");
+    ASSERT_TRUE(sink->WaitForChanges(1));
+    second_tmp.WriteFile("a", "");
+    ASSERT_TRUE(sink->WaitForChanges(2));
+    const std::vector<std::u16string> expected = {WidenPath(first_tmp.path() + "/"),
+                                                  WidenPath(second_tmp.path() + "/")};
+    EXPECT_EQ(sink->Paths(), expected);
+
+    // Each registration holds a reference of its own.
+    first_dir.reset();
+    EXPECT_FALSE(destroyed.Wait(300));
+    second_dir.reset();
+    EXPECT_TRUE(destroyed.Wait(10000));
+}
+
 // The cases fit 1000 / count in whole milliseconds with a floor of 100: 3 directories give 333,
 // while 20 would give 50 and are held at 100.
 TEST(PosixNotification, WaitsShrinkWithTheNumberOfDirectories) {
@@ -194,7 +321,8 @@
         uint32_t milliseconds;
     };
     for (const Case& c :
-         {Case{1, 1000}, Case{3, 333}, Case{4, 250}, Case{10, 100}, Case{20, 100}}) {
+         {Case{1, 1000}, Case{2, 500}, Case{3, 333}, Case{4, 250}, Case{9, 111}, Case{10, 100},
+          Case{11, 100}, Case{20, 100}}) {
         EXPECT_EQ(detail::NotificationWaitMilliseconds(c.count), c.milliseconds) << c.count;
     }
 }
